Page calls can nest: while one waits for the program's answer, an invoked page function may make another call or spin the main loop. If the outer call's answer arrives during that time, the code reading the socket throws it away as unwanted. The outer call then waits for a message that has already come and gone, and the page hangs until the connection closes. An answer should reach the call it belongs to, whichever read takes it off the socket. Answers that no open call is waiting for should still be ignored, and invocations should be served as today.

Ask gives its request a fresh id, sends it and then loops on a blocking Receive. An invocation goes to Invoke, a message with the expected type and id ends the wait, and anything else falls through. The comment at that point calls the rest "an answer nobody waits for any more". That holds when only one wait is open, but the comment at the top of the same function says that Ask can be entered again while a wait is still open.

With two waits open, the inner loop compares incoming messages with its own id only. An answer to the outer request has the right type but the wrong id, so the inner loop drops it. When the inner wait ends and control returns to the outer loop, that loop calls Receive again and blocks. Its answer has already been consumed, so only a lost connection can end the wait. In a web process that means a page frozen in the middle of a script call.

OnReadable has the same flaw by another route. It drops whatever is not an invocation, on the grounds that no Ask is reading at that point. But the source is explicitly allowed to recurse, because an invoked page function may spin the main loop. If that function was invoked from inside an Ask, the Ask is still open further up the stack. No Ask is reading at that moment, but one is certainly waiting.

A concrete sequence makes this clear. Suppose the page makes a call that gets id 7, and the program sends an invocation before answering. The page function calls back into the page object, which opens a second wait with id 8. If the program now sends the answer for 7 and then the answer for 8, the present inner loop discards the first and returns with the second. The outer loop then blocks on an empty socket. If the function spins the main loop instead, OnReadable reads the answer for 7, sees that it is not an invocation and discards it, with the same result.

Whether the program often answers in that order depends on its side, which I still have to check. It probably answers 7 only after it has the invocation's result in the ordinary case, and it could answer earlier if it gives up on the invocation. The protocol puts an id on a request and the same id on its answer, so matching by id should not depend on strict nesting of the replies. A rule about ordering that nobody has written down is a poor thing to hang a blocking read on.

The fix is to make the open waits known to whoever reads the socket. Each Ask keeps a small PendingAsk on its own stack with the type and id it expects, a flag and room for the answer, and registers a pointer to it in g_bridge.Pending. One function, Dispatch, then handles a message that has been read: it runs an invocation, or stores an answer in the open wait whose type and id match. Both Ask and OnReadable go through it, so the two readers cannot differ about what may be dropped.

I considered simply keeping unmatched messages in a queue that Ask searches before it reads. That would also cure the hang, but the queue would collect answers that really have no waiter, and something would have to decide when to throw them away. With registered waits the decision is immediate: if no open wait matches, the message is dropped on the spot, as today. Removing the source's permission to recurse is no alternative either. It would leave the nested Ask case untouched, and it would stop invocations from being served while a page function spins the loop.

The order of the checks in the Ask loop matters. It has to look at Answered before it calls Receive, because the answer may have been stored while Dispatch was busy running an invocation. With ids 7 and 8 again, the inner loop now hands the answer for 7 to the outer PendingAsk, reads the answer for 8 and returns it. When Invoke finishes, the outer loop finds Answered set and leaves without touching the socket. If both answers arrive in the opposite order, the inner wait ends first and the outer one reads its own answer, as it does now.

Pointers to stack objects are safe here because the waits nest strictly. An inner Ask always returns before the outer one resumes, so the entry being removed is always the last one, and pop_back is enough. The entry is registered after Send succeeds, so the early return on a failed send leaves nothing behind. Dispatch returns as soon as it has stored a message and does not change the list while walking it.

Two edge cases deserve a decision. If a second message with the same type and id turns up before the wait has returned, the first one stands and the second is dropped, which matches the present behaviour of ending at the first match. If the connection is lost after the outer answer has been stored, the outer Ask now returns that answer with 1 instead of failing. That seems right, since the program did answer. A wait whose answer never came still returns 0 once Receive reports that the socket is gone.

One limit stays. An outer call whose answer is already stored still cannot return before the nested work above it on the stack has finished, and an inner wait goes on blocking for its own answer. That is inherent in synchronous calls, and nothing in the message format needs to change. The comments that claim an unmatched answer is always stale, or that no Ask can be waiting in OnReadable, do have to change, because they are what made the drop look harmless.

A test needs a peer on the other end of the socket that controls the order of its packets. It should send an invocation during a call, wait for the nested call, answer the outer id first and the inner id second, and check that both calls return their own text. A second case should have the invoked function spin the main loop while the outer answer arrives. A third should send an answer with an id that nobody holds and check that the next call still works.

@@ -3,7 +3,8 @@
 // main-frame document, defines the page object QTRLauncher where the program
 // admits the document, and marshals calls both ways. Parsing and checks stay in
 // the program. A method call blocks on the socket, running the program's page
-// function invocations as they come, until its own answer arrives.
+// function invocations as they come, until its own answer arrives. Calls can
+// nest, so an answer met by another read is kept for the call it belongs to.
 #include <glib-unix.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// One open wait of Ask: the type and id it expects and, once any read has met it, the answer. It
+// lives on the stack of its Ask, and PageBridge only points to it.
+struct PendingAsk {
+    uint8_t Type = 0;
+    uint32_t Id = 0;
+    int Answered = 0;
+    BridgeMessage Answer; // set once Answered is 1
+};
+
 // The state shared by all functions here. Context is an owned reference, released when the next
 // main-frame document begins. Buffer is one byte larger than the largest legal packet, so an
 // overlong packet shows up with an excessive length instead of being cut to a legal one.
@@ -28,6 +38,7 @@
     BridgeReader Reader;
     uint32_t NextId = 1;
     JSCContext *Context = nullptr; // the admitted main-frame document's, or null
+    std::vector<PendingAsk *> Pending; // the open waits, outermost first
     std::vector<uint8_t> Buffer = std::vector<uint8_t>(BRIDGE_HEADER_SIZE + BRIDGE_CHUNK_MAX + 1);
 };
 
@@ -171,27 +182,50 @@
     Send(result);
 }
 
+// Handles one message read from the socket: runs an invocation, or leaves an answer with the open
+// wait it belongs to, which need not be the one whose read brought it.
+void Dispatch(BridgeMessage *message) {
+    if (message->Type == BRIDGE_INVOKE) {
+        Invoke(*message);
+        return;
+    }
+    for (PendingAsk *pending : g_bridge.Pending) {
+        // The first answer stands; a second one for the same wait is dropped.
+        if (pending->Answered == 0 && message->Type == pending->Type &&
+            message->Id == pending->Id) {
+            pending->Answer = std::move(*message);
+            pending->Answered = 1;
+            return;
+        }
+    }
+    // Anything else is an answer nobody waits for any more.
+}
+
 // Sends request and waits for the program's message of type with its id,
 // serving invocations meanwhile. 1 with the answer in *answer.
 int Ask(BridgeMessage request, uint8_t type, BridgeMessage *answer) {
     // A page function run by Invoke may call the page object and so enter Ask again while this
     // wait is still open. Each wait therefore has its own id and accepts only the message that
-    // carries it.
+    // carries it. The nested wait may read this one's answer; Dispatch then stores it in pending.
     request.Id = g_bridge.NextId++;
     if (Send(request) != 1)
         return 0;
+    PendingAsk pending;
+    pending.Type = type;
+    pending.Id = request.Id;
+    g_bridge.Pending.push_back(&pending);
     BridgeMessage message;
-    while (Receive(&message, 0) == 1) {
-        if (message.Type == BRIDGE_INVOKE)
-            Invoke(message);
-        else if (message.Type == type && message.Id == request.Id) {
-            *answer = std::move(message);
-            return 1;
-        }
-        // Anything else is an answer nobody waits for any more.
-    }
+    // Answered is checked before each read, because the answer may have come in while Dispatch
+    // was running an invocation; another blocking read would then wait for nothing.
+    while (pending.Answered == 0 && Receive(&message, 0) == 1)
+        Dispatch(&message);
+    // Waits nest strictly, so this one is the last in the list again.
+    g_bridge.Pending.pop_back();
     // Receive blocks here, so the loop ends without an answer only when the socket is gone.
-    return 0;
+    if (pending.Answered == 0)
+        return 0;
+    *answer = std::move(pending.Answer);
+    return 1;
 }
 
 // Sends one method call of the page; 1 with the program's answer.
@@ -291,11 +325,10 @@
 // Invocations that arrive while the page is idle.
 gboolean OnReadable(gint, GIOCondition, gpointer) {
     BridgeMessage message;
-    // Drains all that is waiting. Messages other than invocations are dropped, since no Ask is
-    // reading at this point.
+    // Drains all that is waiting. An Ask may still be open further up the stack, when a page
+    // function it invoked spins the main loop, so answers go through Dispatch as well.
     while (Receive(&message, 1) == 1)
-        if (message.Type == BRIDGE_INVOKE)
-            Invoke(message);
+        Dispatch(&message);
     // A failed read has already closed the descriptor, so the source must not go on polling it.
     return g_bridge.Socket >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -328,7 +361,8 @@
         return 0;
     GSource *source = g_unix_fd_source_new(fd, G_IO_IN);
     // Lets the source be dispatched again while an earlier OnReadable is still running, for
-    // example when an invoked page function spins the main loop.
+    // example when an invoked page function spins the main loop. The nested run may read the
+    // answer of an Ask that is still open, which Dispatch keeps for it.
     g_source_set_can_recurse(source, TRUE);
     // A descriptor source calls its callback with the descriptor, the condition and the user data,
     // so OnReadable keeps that signature and the cast only carries the pointer through.
